Some order checks in the render-side action tests pass even when the later action never reaches the plug-in. This affects the second context attach and the destroy action, because a missing action counts as "after everything". The begin, render and end actions have no order check, and in the test where every action fails, nothing shows that each action was actually sent. I want these tests to state which of the relevant actions the plug-in received, how often and in what order. I also want a case that covers a whole render. Unrelated actions must not break the checks.

The weakness is in how the context pair test reads the log. It searches the text for the detach action, searches again for an attach action past the first "action=", and then expects the first offset to be less than the second. When std::string::find finds nothing it returns std::string::npos, the largest value of std::size_t. Only the detach offset is guarded against npos, so the comparison succeeds when the second attach is missing altogether.

A concrete log shows this. Suppose the first pair is attached, the second pair triggers the detach, and the second attach is never sent. The log then holds one attach and one detach. The variable detached is a small offset, attachedAgain is npos, and EXPECT_LT(detached, attachedAgain) passes. The later check that AttachedContextPair() equals second does not help, because it covers what the instance remembers and not what the plug-in was told.

The end of the same test has the same problem. It asserts that the detach position is not npos, then expects it to be less than host.Position(kOfxActionDestroyInstance). Position returns npos when there is no such line, so a shutdown that detaches and never sends destroy would satisfy both lines. The comment there says the detach must come before the destroy action, which only means something if the destroy is in the log.

I could add an ASSERT_NE for each missing offset. That would close these two holes, but every order check would still need its own searches and guards, and the next one could forget a guard again. It would also say nothing about how often an action is sent. A detach sent twice before the second attach passes an offset comparison just as well as a single one.

I prefer to compare sequences. The fixture gets a helper, SentOf, which takes a list of action names and returns those found in the log, in the order they were sent and with repeats. A test then compares that vector with the one it expects. A missing action, an extra one and a swapped pair all make the vectors differ, and gtest prints both of them on failure.

The filter is deliberate. Preparing an instance can probably lead to other actions, such as clip preferences, and these tests should not fix when that happens. Comparing the complete log would make them fail for reasons outside their subject. With the filter, each test names the actions it is about and ignores the rest. The price is that an action absent from the list goes unnoticed, so every test has to list all the actions it cares about.

The helper follows the same rule as RecorderHost::Count: an action line begins at the start of the text or directly after a newline. An "action=" inside a logged value therefore does not count. The name runs to the end of the line and must match exactly, so an action whose name merely starts with a listed name is not picked up. If the last line has no newline, substr takes the rest of the text, which is the sensible reading.

With the example log from above, SentOf over the two context actions gives attached, detached. The expected vector is attached, detached, attached, so the test now fails and prints the difference. With the correct log the two vectors are equal. The old requirements, that a detach exists and that it precedes the second attach, both follow from that equality, so nothing the test checked before is lost. Shutdown becomes a comparison with detached, destroy, and I keep the log text in the failure message because it is useful when that check fails.

For the sequence actions, the test currently looks at arguments after calling begin, render and end once each. Those argument values would look the same if the plug-in heard the three actions in another order, or heard one of them twice. I add one comparison right after the end call, before the second render later in that test changes the log.

The region of definition cases loop over different statuses and answers, and also read the stored region. I want each case to show that the plug-in was asked exactly once, and that reading the stored region does not ask it again. Checking SentOf at the end of the loop body and then clearing the log does that. Clearing at the end rather than the beginning is enough, since Ready leaves the log empty for the first case.

The test where every action fails benefits in a different way. An empty region or a false result does not by itself prove that a failure was returned by the plug-in, because the instance also answers some requests on its own when it cannot ask. Comparing the list of six actions, from region of definition to render, shows that each result there comes from an action that was really sent. It also shows that a failed begin does not keep RenderAction from sending its own action, since the two calls are independent at this level.

What is still missing is a case that goes through a whole render. I use the temporal variant of the recorder, because a plug-in without temporal access is not asked for frames needed. One pass calls identity, region of definition, regions of interest, frames needed, begin, render and end at time 7, and a second pass repeats them at time 8. Each pass must give exactly the seven actions in that order. The time is checked on several of them, so a value left over from the previous frame would show up as "7" where "8" is expected.

After the two passes, the same case renders two frames inside one sequence and expects begin, render, render, end. The second render is at scale 0.5, so its window must read "0,0,960,540" for a 1920 by 1080 frame, while the first one at scale 1 reads "0,0,1920,1080". I leave OpenGL out of this case, because the flag for this variant of the plug-in is a separate question. The case ends by checking that reading the stored region and collecting the input clips send none of these actions.

Two details of the C++ need care. A braced vector with commas has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments. The helper also uses std::find, so the file needs the algorithm header. Nothing outside the tests changes, and the new expectations rest on the interface of the instance and on answers these tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -78,6 +79,25 @@
     host.wrapper->NotifySetParent(host.effect.get());
     host.log->Clear();
     return host.Instance();
+  }
+
+  using Actions = std::vector<std::string>;
+
+  // Those of `actions` the plug-in was sent since the log was last cleared, in the order sent and
+  // with repeats. Actions not asked about are left out, so a test pins only the ones it is about.
+  // Comparing the whole list also catches an action that is missing, which a comparison of two
+  // log positions does not: npos lies after every position.
+  Actions SentOf(const Actions& actions) const {
+    const std::string text = host.log->Text(), mark = "action=";
+    Actions sent;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      // Only at the start of a line; a logged value may hold the same text.
+      if (at != 0 && text[at - 1] != '\n') continue;
+      const std::size_t start = at + mark.size();
+      const std::string name = text.substr(start, text.find('\n', start) - start);
+      if (std::find(actions.begin(), actions.end(), name) != actions.end()) sent.push_back(name);
+    }
+    return sent;
   }
 
   ofxtest::RecorderHost host;
@@ -136,6 +156,9 @@
     // The stored region matches what was returned in every case, so later callers of
     // StoredRegionOfDefinition see the same answer.
     EXPECT_EQ(RectText(ofx->StoredRegionOfDefinition()), c.expected);
+    // The plug-in is asked once per case, and reading the stored region does not ask it again.
+    EXPECT_EQ(SentOf({action}), Actions{action}) << c.status << " " << c.set;
+    host.log->Clear();
   }
 }
 
@@ -258,6 +281,8 @@
   EXPECT_FALSE(ofx->RenderAction(host.effect.get(), 7, 1920, 1080, 0.5f, 1.0f, {}, false))
       << "reply default is no render";
   ofx->EndSequenceRender(host.effect.get(), 7, 1920, 1080, 0.5f, 1.0f, {});
+  // Each of the three calls sends its own action once, the render between begin and end.
+  EXPECT_EQ(SentOf({begin, render, end}), (Actions{begin, render, end}));
   // Begin and end carry a one-frame range at the render time, step 1, and OpenGL enabled because
   // the plug-in supports it, whatever the render call asks.
   for (const std::string& action : {begin, end}) {
@@ -293,15 +318,12 @@
   ofx->ContextAttached(host.effect.get(), first);
   EXPECT_EQ(host.Count(kOfxActionOpenGLContextAttached), 1);
   ofx->ContextAttached(host.effect.get(), second);
-  const std::string text = host.log->Text();
-  const std::size_t detached = text.find(std::string("action=") + kOfxActionOpenGLContextDetached);
-  // The search starts one past the first "action=", which after the log was cleared is the first
-  // attach, so it finds the attach for the second pair. The detach for the first pair must come
-  // before it.
-  const std::size_t attachedAgain =
-      text.find(std::string("action=") + kOfxActionOpenGLContextAttached, text.find("action=") + 1);
-  ASSERT_NE(detached, std::string::npos);
-  EXPECT_LT(detached, attachedAgain);
+  // The first pair is attached once and detached once, and only then is the second pair attached.
+  // The attach for the second pair has to be there, not merely absent from before the detach.
+  EXPECT_EQ(SentOf({kOfxActionOpenGLContextAttached, kOfxActionOpenGLContextDetached}),
+            (Actions{kOfxActionOpenGLContextAttached, kOfxActionOpenGLContextDetached,
+                     kOfxActionOpenGLContextAttached}))
+      << host.log->Text();
   EXPECT_EQ(first->ownCurrent, 1) << "sent in the old pair's own context";
   EXPECT_EQ(OFX::OpenGLContext::Current()->Context(), mainContext.context) << "the caller's context again";
   EXPECT_EQ(ofx->AttachedContextPair(), second);
@@ -322,9 +344,10 @@
   // attached pair must come before the destroy action.
   ofx.reset();
   host.wrapper->ShutdownInstance(host.effect.get());
-  const std::size_t detach = host.Position(kOfxActionOpenGLContextDetached);
-  ASSERT_NE(detach, std::string::npos) << host.log->Text();
-  EXPECT_LT(detach, host.Position(kOfxActionDestroyInstance));
+  // Both are sent, each once.
+  EXPECT_EQ(SentOf({kOfxActionOpenGLContextDetached, kOfxActionDestroyInstance}),
+            (Actions{kOfxActionOpenGLContextDetached, kOfxActionDestroyInstance}))
+      << host.log->Text();
   EXPECT_EQ(OFX::OpenGLContext::Current()->Context(), mainContext.context);
 }
 
@@ -358,6 +381,65 @@
   ofx->UpdateOutputDepth(host.effect.get(), target);
   EXPECT_EQ(ofx->GetOutputPreferences().pixelDepth, 3);
   EXPECT_EQ(host.Count(kOfxImageEffectActionGetClipPreferences), 1) << "same depth, or none: no clip preferences";
+}
+
+// A whole render, from the identity question to the end of the sequence, for
+// two frames one after the other, and then two frames within one sequence:
+// the plug-in hears each action once per call, in the order of the calls.
+TEST_F(RenderSideActions, AWholeRenderSendsItsActionsInTheOrderOfTheCalls) {
+  // The temporal recorder, since only a plug-in with temporal access is asked for frames needed.
+  auto ofx = Ready(kRecorderTemporal);
+  ASSERT_TRUE(ofx && ofx->IsCreated());
+  const std::string region = kOfxImageEffectActionGetRegionOfDefinition, frames = kOfxImageEffectActionGetFramesNeeded,
+                    begin = kOfxImageEffectActionBeginSequenceRender, render = kOfxImageEffectActionRender,
+                    end = kOfxImageEffectActionEndSequenceRender;
+  const Actions road = {kOfxImageEffectActionIsIdentity, region, kOfxImageEffectActionGetRegionsOfInterest, frames,
+                        begin, render, end};
+  host.Answer(render.c_str(), kOfxStatOK);
+
+  struct Frame {
+    double time;
+    const char* text;
+  };
+  for (const Frame& frame : {Frame{7, "7"}, Frame{8, "8"}}) {
+    host.log->Clear();
+    std::string clip;
+    double time = frame.time;
+    EXPECT_FALSE(ofx->IsIdentity(host.effect.get(), frame.time, 1920, 1080, 1.0f, 1.0f, {}, clip, time));
+    EXPECT_EQ(RectText(ofx->GetRegionOfDefinition(host.effect.get(), frame.time, 1920, 1080, 1.0f, 1.0f, {})),
+              "0,0,1920,1080");
+    std::vector<OFX::ClipRenderNeeds> needs = ofx->CollectInputClips();
+    ofx->GetRegionsOfInterest(host.effect.get(), frame.time, 1920, 1080, 1.0f, 1.0f, {}, needs);
+    ofx->GetFramesNeeded(host.effect.get(), frame.time, 1920, 1080, 1.0f, 1.0f, {}, needs);
+    ASSERT_EQ(needs.size(), 1u);
+    EXPECT_EQ(RectText(needs[0].regionOfInterest), "0,0,1920,1080");
+    ASSERT_EQ(needs[0].frameRanges.size(), 1u);
+    EXPECT_EQ(needs[0].frameRanges[0].min, frame.time);
+    EXPECT_EQ(needs[0].frameRanges[0].max, frame.time);
+    EXPECT_TRUE(ofx->BeginSequenceRender(host.effect.get(), frame.time, 1920, 1080, 1.0f, 1.0f, {}));
+    EXPECT_TRUE(ofx->RenderAction(host.effect.get(), frame.time, 1920, 1080, 1.0f, 1.0f, {}, false));
+    ofx->EndSequenceRender(host.effect.get(), frame.time, 1920, 1080, 1.0f, 1.0f, {});
+    EXPECT_EQ(SentOf(road), road) << "frame " << frame.text;
+    // The second frame carries its own time, none left from the first.
+    for (const std::string& action : {region, frames, render})
+      EXPECT_EQ(host.Value(action + ".in.OfxPropTime"), frame.text) << action;
+  }
+
+  // Two renders in one sequence, the second at half the scale.
+  host.log->Clear();
+  EXPECT_TRUE(ofx->BeginSequenceRender(host.effect.get(), 7, 1920, 1080, 1.0f, 1.0f, {}));
+  EXPECT_TRUE(ofx->RenderAction(host.effect.get(), 7, 1920, 1080, 1.0f, 1.0f, {}, false));
+  EXPECT_EQ(host.Value(render + ".in.OfxImageEffectPropRenderWindow"), "0,0,1920,1080");
+  EXPECT_TRUE(ofx->RenderAction(host.effect.get(), 8, 1920, 1080, 0.5f, 1.0f, {}, false));
+  EXPECT_EQ(host.Value(render + ".in.OfxImageEffectPropRenderWindow"), "0,0,960,540");
+  ofx->EndSequenceRender(host.effect.get(), 7, 1920, 1080, 1.0f, 1.0f, {});
+  EXPECT_EQ(SentOf(road), (Actions{begin, render, render, end}));
+
+  // What the instance keeps is read without asking the plug-in.
+  host.log->Clear();
+  EXPECT_EQ(RectText(ofx->StoredRegionOfDefinition()), "0,0,1920,1080");
+  EXPECT_EQ(ofx->CollectInputClips().size(), 1u);
+  EXPECT_EQ(SentOf(road), Actions{});
 }
 
 TEST_F(RenderSideActions, UnconnectedSourceAnswersWithoutThePlugin) {
@@ -455,6 +537,12 @@
   EXPECT_EQ(time, 2);
   EXPECT_FALSE(ofx->BeginSequenceRender(host.effect.get(), 0, 640, 480, 1.0f, 1.0f, {}));
   EXPECT_FALSE(ofx->RenderAction(host.effect.get(), 0, 640, 480, 1.0f, 1.0f, {}, true));
+  // Every answer above came from the plug-in: each action was sent once, and the render even after
+  // the failed begin.
+  const Actions asked = {kOfxImageEffectActionGetRegionOfDefinition, kOfxImageEffectActionGetRegionsOfInterest,
+                         kOfxImageEffectActionGetFramesNeeded,       kOfxImageEffectActionIsIdentity,
+                         kOfxImageEffectActionBeginSequenceRender,   kOfxImageEffectActionRender};
+  EXPECT_EQ(SentOf(asked), asked);
 }
 
 // The project values prepared before every action, read by a plug-in on one
